WinImageSetTop, WinImageShow and WinImageActivate look up the offline-debug setting twice in one call. If another thread turns the setting on between the two lookups, the result item says that the call was skipped offline, while the return value says that the unit library was called. A caller that reads only the return value is then misled. Each of these calls should act on a single reading of the setting, so that item and return value agree. The offline handling of the calls that fill a result item should also stop being repeated in each method. Results under an unchanging setting must stay as they are.

The three image calls share a pattern. Each begins with `if (IsOfflineDebug()) return Offline(item);`, then calls `WinImageOperate`, drops what that returns and answers `kLibraryOk`. `WinImageOperate` itself begins with the same question. One call to `WinImageShow` therefore reads the setting twice, and the two readings are independent of each other.

The comment in `WinImageSetTop` already names the danger: without its own check, the offline result would stand in `item` while the method returned `kLibraryOk`. The extra check closes that gap only if the setting has the same value at both readings. The declaration of `IsOffLineDebugEnabled`, on which `IsOfflineDebug` rests, says that it may be called from any thread, and the setting is an option that can probably be changed while the server runs. Nothing in these methods holds it still.

Take `WinImageShow("W", 9, units, item)` with the setting off at the start. The first check sees false and execution goes on. Suppose another thread now turns the setting on. The check inside `WinImageOperate` sees true, writes `kOfflineDebugResult`, which is {0, 0x10001}, into `item.result`, and returns without calling the library. `WinImageShow` ignores that return value and answers `kLibraryOk`, which is {0, 0x30001}. The item says that the server skipped the call, and the return value names the unit library as its source.

Both codes are 0, so a caller that tests only for failure notices nothing. The difference lies in the module number, and that number is the only thing that separates a skipped call from one that reached the library. The helper `Offline` exists so that a caller may look at either place and learn the same thing, and this interleaving breaks that promise.

With the new lines, the same call reads the setting once. It sees false and goes straight to `funcs_.WinImageOperate`, so a change made a moment later has no effect on it. The library fills `item` and the method returns {0, 0x30001}. If the single reading is true instead, both places receive {0, 0x10001} and the library is not called. No interleaving is left that mixes the two answers.

The smallest repair would be to have the three image methods call `funcs_.WinImageOperate` directly and keep their own checks. That cures the fault, but the rule stays spread over nine methods, each of which has to remember it. The fault arose because one guarded method called another guarded method, and nothing in the present shape discourages that. I prefer to put the rule into one function that takes the work as an argument.

That function is `UnlessOffline`. It asks the question, fills `item.result` and returns if the setting is on, and otherwise runs the callable and returns its result. It takes over the job of `Offline`, which then has no use left and goes away. Its comment states the condition on which the guarantee depends: the callable has to go to `funcs_`, because a guarded method of this class would ask a second time.

The image calls and `SetSignal` also need the library's return value dropped in favour of `kLibraryOk`. I give them a second, thin function, `OkUnlessOffline`, which builds on the first. A flag parameter on `UnlessOffline` would do the same, but a bare true or false at the call site says little. Two names let a reader see at the call which result the method returns.

I considered dropping `kLibraryOk` and returning the library's own result from the image calls. That would remove the second function, but it would change what callers get: a failed image operation would start to come back as a failure code. The class documents that these methods answer {0, 0x30001} whatever the outcome and leave the outcome to the item. That contract has to stand.

`SetWndPosition` and `MoveLspWnd` ask only once today, so they do not have the fault. I still move their bodies into the callable, since leaving them out would mean keeping `Offline` beside its replacement. The order inside is unchanged: the parameter record is filled, the library is called, and the results are copied back whatever the result code. `SetWndPosition` still takes back both the rectangle and the window id, and `MoveLspWnd` only the rectangle.

When the setting is on, the callable does not run at all, so `rect` and `windowId` keep the values that the caller passed. For example, `SetWndPosition` with `windowId` 9 in offline mode leaves 9 in place and returns {0, 0x10001}, both before and after. The position lists are also built inside the callable, so an offline call still does no conversion work. The lambdas capture by reference and run before the method returns, so no captured reference can outlive its object.

`EndWallBatch` and `GetCubeResolutionInfo` take no result item. According to the class's declaration, they return the offline result and leave their output argument alone. With only one place to report to, there is nothing for them to disagree with, so I leave them out of the new functions. The comment at the top of the file covers them too, and I let it say that these calls ask once, because that now holds for the image calls as well.

`WinImageOperate` stays a public method with the same signature and still returns the library's own result. Its comment has to change, because it calls itself the common way for the image calls below, and they no longer pass through it. The new comment explains why they go around it, so that nobody routes them back through it to save a few words. The operation texts are unchanged, including "WinImageActive" and "WinImageStop" for the two directions of `WinImageActivate`.

A test can pin the steady cases by putting a recording function into the table that `Funcs()` exposes. With the setting off, each image call should reach it once with its own operation text and return {0, 0x30001}, even when the function reports a failure. With the setting on, it should not be reached, and item and return value should both be {0, 0x10001}. The interleaving itself is hard to force from outside, because the old second reading came before the library call. I would rely on the structure for that case, since a single reading leaves no gap to test.

@@ -2,7 +2,7 @@
  * Carries calls on display walls into the unit library through the entry-point table funcs_,
  * turning grid points, window inputs and unit resources into the library's parameter records and
  * its answers into the caller's records. Open takes the table anew and initialises the library
- * with two configured addresses. The window, image, signal, batch and resolution calls first ask
+ * with two configured addresses. The window, image, signal, batch and resolution calls ask once
  * whether offline debugging is on, and then return its result without reaching the library. Open,
  * the model and channel queries and AddCubeWall go to the library without asking.
  */
@@ -28,11 +28,27 @@
   return value;
 }
 
-// Puts the same result in item and in the return value, so a caller that looks at either one
-// learns that the library was not called.
-RESULT_PAIR Offline(RESULT_ITEM& item) {
-  item.result = kOfflineDebugResult;
-  return kOfflineDebugResult;
+// Runs call unless offline debugging is on. Offline, the same result goes into item and into the
+// return value, so a caller that looks at either one learns that the library was not called.
+// The question is asked only here, so both follow one answer even when another thread switches
+// the option meanwhile. For that, call must go to funcs_ itself: a method of CCubeSDKDll that
+// fills an item would ask again.
+template <class Call>
+RESULT_PAIR UnlessOffline(RESULT_ITEM& item, const Call& call) {
+  if (CCubeSDKDll::IsOfflineDebug()) {
+    item.result = kOfflineDebugResult;
+    return kOfflineDebugResult;
+  }
+  return call();
+}
+
+// The same for the calls that drop the library's own return value.
+template <class Call>
+RESULT_PAIR OkUnlessOffline(RESULT_ITEM& item, const Call& call) {
+  return UnlessOffline(item, [&call] {
+    call();
+    return kLibraryOk;
+  });
 }
 
 // A later input of the same unit replaces an earlier one.
@@ -184,85 +200,82 @@
 RESULT_PAIR CCubeSDKDll::SetWndPosition(const std::string& wall, std::int32_t& windowId,
                                         const std::vector<CUBE_UNIT_INPUT_ITEM>& inputs, std::int32_t style,
                                         std::int32_t resolution, RESULT_ITEM& item, WND_RECT& rect) {
-  if (IsOfflineDebug()) return Offline(item);
-  CUBE_OPEN_WND_PARAM param;
-  FillWindow(param, windowId, rect, inputs, resolution);
-  param.style = style;
-  const RESULT_PAIR result = funcs_.SetWndPosition(wall, param, item);
-  rect = param.rect;
-  windowId = param.windowId;
-  return result;
+  return UnlessOffline(item, [&] {
+    CUBE_OPEN_WND_PARAM param;
+    FillWindow(param, windowId, rect, inputs, resolution);
+    param.style = style;
+    const RESULT_PAIR result = funcs_.SetWndPosition(wall, param, item);
+    rect = param.rect;
+    windowId = param.windowId;
+    return result;
+  });
 }
 
 RESULT_PAIR CCubeSDKDll::MoveLspWnd(const std::string& wall, std::int32_t windowId,
                                     const std::vector<GRID_POINT>& routeUnits,
                                     const std::vector<CUBE_UNIT_INPUT_ITEM>& inputs, std::int32_t resolution,
                                     RESULT_ITEM& item, WND_RECT& rect) {
-  if (IsOfflineDebug()) return Offline(item);
-  CUBE_MOVE_WND_PARAM param;
-  FillWindow(param, windowId, rect, inputs, resolution);
-  // The route is passed apart from the inputs and in the caller's order.
-  param.routeUnits = Positions(routeUnits);
-  const RESULT_PAIR result = funcs_.MoveLspWnd(wall, param, item);
-  // Only the rectangle is taken back; unlike in SetWndPosition, the window keeps the id it was
-  // given.
-  rect = param.rect;
-  return result;
+  return UnlessOffline(item, [&] {
+    CUBE_MOVE_WND_PARAM param;
+    FillWindow(param, windowId, rect, inputs, resolution);
+    // The route is passed apart from the inputs and in the caller's order.
+    param.routeUnits = Positions(routeUnits);
+    const RESULT_PAIR result = funcs_.MoveLspWnd(wall, param, item);
+    // Only the rectangle is taken back; unlike in SetWndPosition, the window keeps the id it was
+    // given.
+    rect = param.rect;
+    return result;
+  });
 }
 
 RESULT_PAIR CCubeSDKDll::CloseLspWnd(const std::string& wall, std::int32_t windowId,
                                      const std::vector<GRID_POINT>& units, RESULT_ITEM& item) {
-  if (IsOfflineDebug()) return Offline(item);
-  return funcs_.CloseLspWnd(wall, windowId, Positions(units), item);
+  return UnlessOffline(item, [&] { return funcs_.CloseLspWnd(wall, windowId, Positions(units), item); });
 }
 
 RESULT_PAIR CCubeSDKDll::CloseAllLspWnd(const std::string& wall, RESULT_ITEM& item) {
-  if (IsOfflineDebug()) return Offline(item);
-  return funcs_.CloseAllLspWnd(wall, item);
-}
-
-// The common way for the image calls below, which differ in the operation text. This one returns
-// the library's own result, which they drop.
+  return UnlessOffline(item, [&] { return funcs_.CloseAllLspWnd(wall, item); });
+}
+
+// Returns the library's own result. The image calls below drop that result and go to the library
+// directly: by way of this method, offline debugging would be asked about twice.
 RESULT_PAIR CCubeSDKDll::WinImageOperate(const std::string& wall, std::int32_t windowId,
                                          const std::vector<GRID_POINT>& units, const std::string& operation,
                                          RESULT_ITEM& item) {
-  if (IsOfflineDebug()) return Offline(item);
-  return funcs_.WinImageOperate(wall, windowId, Positions(units), operation, item);
+  return UnlessOffline(item, [&] { return funcs_.WinImageOperate(wall, windowId, Positions(units), operation, item); });
 }
 
 RESULT_PAIR CCubeSDKDll::WinImageSetTop(const std::string& wall, std::int32_t windowId,
                                         const std::vector<GRID_POINT>& units, RESULT_ITEM& item) {
-  // Needed although WinImageOperate asks as well: without it, the offline result would stand in
-  // item while this method returned kLibraryOk.
-  if (IsOfflineDebug()) return Offline(item);
-  WinImageOperate(wall, windowId, units, "WinImageSetTop", item);
-  return kLibraryOk;
+  return OkUnlessOffline(item, [&] {
+    funcs_.WinImageOperate(wall, windowId, Positions(units), "WinImageSetTop", item);
+  });
 }
 
 RESULT_PAIR CCubeSDKDll::WinImageShow(const std::string& wall, std::int32_t windowId,
                                       const std::vector<GRID_POINT>& units, RESULT_ITEM& item) {
-  if (IsOfflineDebug()) return Offline(item);
-  WinImageOperate(wall, windowId, units, "WinImageShow", item);
-  return kLibraryOk;
+  return OkUnlessOffline(item, [&] {
+    funcs_.WinImageOperate(wall, windowId, Positions(units), "WinImageShow", item);
+  });
 }
 
 RESULT_PAIR CCubeSDKDll::WinImageActivate(const std::string& wall, std::int32_t windowId, bool active,
                                           const std::vector<GRID_POINT>& units, RESULT_ITEM& item) {
-  if (IsOfflineDebug()) return Offline(item);
-  // Both directions share one method: true sends "WinImageActive", false "WinImageStop".
-  WinImageOperate(wall, windowId, units, active ? "WinImageActive" : "WinImageStop", item);
-  return kLibraryOk;
+  return OkUnlessOffline(item, [&] {
+    // Both directions share one method: true sends "WinImageActive", false "WinImageStop".
+    funcs_.WinImageOperate(wall, windowId, Positions(units), active ? "WinImageActive" : "WinImageStop", item);
+  });
 }
 
 RESULT_PAIR CCubeSDKDll::SetSignal(const std::string& wall, GRID_POINT unit, std::uint8_t input, std::uint8_t route,
                                    bool firstFlag, bool secondFlag, std::int32_t resolution, std::int32_t windowId,
                                    RESULT_ITEM& item) {
-  if (IsOfflineDebug()) return Offline(item);
-  // The record takes the resolution before the two flags, the reverse of this method's parameter
-  // order. The library's return value is dropped, so a caller looks for a failure in item.
-  funcs_.SetSignal(wall, CubePositionFromGridPoint(unit), input, route,
-                   CUBE_SETSIGNAL_PARAM{resolution, firstFlag, secondFlag, windowId}, item);
-  return kLibraryOk;
+  return OkUnlessOffline(item, [&] {
+    // The record takes the resolution before the two flags, the reverse of this method's parameter
+    // order. The library's return value is dropped, so a caller looks for a failure in item.
+    funcs_.SetSignal(wall, CubePositionFromGridPoint(unit), input, route,
+                     CUBE_SETSIGNAL_PARAM{resolution, firstFlag, secondFlag, windowId}, item);
+  });
 }
 
 RESULT_PAIR CCubeSDKDll::GetCubeResolutionInfo(const std::string& unit, std::int32_t inputType, bool ruleFlag,
